The endless-scene benchmarks report engine frame cost only as an average: `SteadyFrame` gives a mean time per frame, and `HourRun` gives game seconds per wall second. An occasional long frame, which a player notices as a hitch, disappears in those figures, even if hitches become worse late in a run. Both benchmarks should also report the engine's 99th percentile and slowest frame times in microseconds. `HourRun` should report them separately for minutes 1 to 10 and 10 to 60, with the first minute left out. The existing counters should keep their names and meaning.

Both benchmarks reduce the engine's work to a sum. `SteadyFrame` lets the benchmark library time `Frame` and divide by the number of iterations, and the only extra timing counter is the mean autoplay time. `HourRun` adds every frame's duration to `engine` and later divides game time by that total. No individual frame's duration survives the loop, so the output cannot show whether the cost was even or came in bursts.

For a game stepped at 60 frames per second, that matters. Suppose `SteadyFrame` runs 100 frames, 99 of them taking 200 microseconds and one taking 20 milliseconds. The present mean is 398 microseconds, which looks like a slightly slower engine rather than one visible stall. `HourRun` hides it further: an hour is about 216,000 frames, and at 200 microseconds each the engine total is about 43.2 seconds, or 83.3 game seconds per wall second. One extra stall of 50 milliseconds moves that figure only to about 83.2.

I therefore keep each frame's duration and report two values from them. The slowest frame catches a single stall, and the 99th percentile shows whether long frames are a regular occurrence. In the 100-frame example the 99th percentile is 200 microseconds and the slowest is 20,000, so the pair says "one isolated hitch". With 300 frames, of which 295 take 200 microseconds and five take 5,000, the mean is 280 microseconds but both new values are 5,000, which says the hitches recur. Neither value alone shows both the isolated hitch and the recurrence.

The percentile uses the nearest-rank rule, with the zero-based index `(size * 99 - 1) / 100`. That gives index 98 for 100 frames, 296 for 300 frames and 0 for a single frame. The single-frame case is real, because the library may try a benchmark with one iteration while it looks for a suitable count. `std::nth_element` is enough here, since a full sort is not needed, and afterwards the slowest frame must lie at or after the percentile position, so the maximum only has to be searched from there.

A histogram with fixed buckets would use less memory, but it would round the results and need a choice of bucket widths. Raw durations are affordable: the longest stretch in `HourRun` is 50 minutes, about 180,000 frames, which is roughly 1.4 megabytes at eight bytes per duration. I reserve the room beforehand, from `state.max_iterations` in `SteadyFrame` and from the remaining game time divided by `frameDt()` in `HourRun`, so that storing a sample does not reallocate in the middle of a run.

In `HourRun` the samples belong to one pass of the `minutes` loop, so each pass starts empty. The 10-minute values then cover only minutes 1 to 10, and the 60-minute values only minutes 10 to 60. If they were cumulative like `engine`, an early stall would remain the slowest frame at 60 minutes and hide whether later play is better or worse. The first minute probably contains start-up work, and the existing `continue` after the object count already skips the speed counters for that pass. Reporting after that `continue` leaves its frame times out as well, which matches the warm-up that `SteadyFrame` runs before it measures.

Where the clock is read needs some care. In `HourRun` the end of the frame is already read in order to add to `engine`. I take that reading once and use it for both the total and the sample, so the existing speed figures keep their meaning and storing the sample falls outside the measured interval. In `SteadyFrame` the start has to be read after `ResumeTiming`, otherwise the cost of resuming the timer would count as frame time. That places two clock reads and one store inside the library's timed region. The reported mean rises by that small overhead, which should be negligible beside a frame measured in microseconds.

The samples come from `std::chrono::steady_clock`, so they are wall time, while the header comment describes the `SteadyFrame` result as CPU time. If the operating system interrupts the process, the slowest frame can include that pause. The 99th percentile is less sensitive to this, which is one more reason to report both, and the comment should say that these are wall times.

The new counters follow the present naming, with the unit in the name and the `10min` or `60min` ending in `HourRun`, so the existing counters are unaffected. Absolute times depend on the machine, so a check should not fix them. It can pin down that the slowest value is never below the 99th percentile, that `HourRun` has the new counters for 10 and 60 minutes but not for 1, and that the 100-frame and 300-frame examples give the values above.

@@ -6,9 +6,16 @@
 //                 without its share (the engine's frames alone), and the
 //                 objects alive after 1, 10 and 60 minutes, which must level
 //                 off for an endless run.
+// Both also give the engine's 99th percentile and slowest frame (wall time) as
+// counters, HourRun for minutes 1 to 10 and 10 to 60 apart, so that hitches
+// which the means hide, or which come only late in a run, show up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "autoplay/autoplay_run.hpp"
 #include "platform/core/time.hpp"
@@ -25,6 +32,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The engine's time for each frame of a stretch of play.
+class FrameTimes {
+public:
+    // Makes room for `frames` frames, so that adding them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the 99th percentile (nearest rank) and the slowest frame as
+    // counters whose names end in `suffix`. Needs at least one frame.
+    void Report(benchmark::State& state, const std::string& suffix = "") {
+        const auto p99 = times_.begin() + std::ptrdiff_t((times_.size() * 99 - 1) / 100);
+        std::nth_element(times_.begin(), p99, times_.end());
+        // No frame before p99 is longer than it, so the slowest is from there on.
+        const auto slowest = std::max_element(p99, times_.end());
+        state.counters["p99_frame_us" + suffix] = Seconds(*p99) * 1e6;
+        state.counters["slowest_frame_us" + suffix] = Seconds(*slowest) * 1e6;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
 bool Alive(AutoplayRun& run) {
     const PlayerController* player = run.Player();
     return player && player->State() != PlayerController::PlayerState::Dead;
@@ -35,15 +65,20 @@
     run.RunSeconds(WARM_UP);
     Clock::duration autoplay{};
     int64_t frames = 0;
+    FrameTimes frameTimes(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         const auto start = Clock::now();
         run.Autoplay().BeforeFrame(run.frameDt());
         autoplay += Clock::now() - start;
         state.ResumeTiming();
+        // Read after the timer resumes, so that resuming is not in the frame's time.
+        const auto frameStart = Clock::now();
         run.GetEngine().Frame(run.frameDt());
+        frameTimes.Add(Clock::now() - frameStart);
         ++frames;
     }
+    frameTimes.Report(state);
     state.counters["autoplay_us_per_frame"] = Seconds(autoplay) / double(frames) * 1e6;
     state.counters["alive"] = Alive(run);
 }
@@ -54,19 +89,24 @@
         Clock::duration autoplay{}, engine{};
         for (double minutes : {1.0, 10.0, 60.0}) {
             const double end = minutes * 60 - 1e-9;
+            // Of this stretch alone, unlike the sums above.
+            FrameTimes frameTimes(std::size_t((end - Time::unscaledTime()) / run.frameDt()) + 1);
             while (Time::unscaledTime() < end) {
                 const auto start = Clock::now();
                 run.Autoplay().BeforeFrame(run.frameDt());
                 const auto played = Clock::now();
                 run.GetEngine().Frame(run.frameDt());
+                const auto framed = Clock::now();
                 autoplay += played - start;
-                engine += Clock::now() - played;
+                engine += framed - played;
+                frameTimes.Add(framed - played);
             }
             const std::string at = std::to_string(int(minutes)) + "min";
             state.counters["objects_" + at] = double(run.GetEngine().ObjectCount());
             if (minutes == 1) continue;
             state.counters["game_s_per_wall_s_" + at] = Time::unscaledTime() / Seconds(autoplay + engine);
             state.counters["game_s_per_wall_s_no_autoplay_" + at] = Time::unscaledTime() / Seconds(engine);
+            frameTimes.Report(state, "_" + at);
         }
         state.counters["alive"] = Alive(run);
         state.counters["presses"] = double(run.Autoplay().presses());
